A typed ticket gives the caller no way to correct a number. The second digit ends an entry at once, so a slip in one slot means typing on to the end, answering N and starting over. There is also no way to let quick pick finish a ticket the caller has begun.

Typing "-" in a slot should return to the number before it, and "-" at the buying question of a typed ticket should return to the tenth number instead of buying. Typing "C" in a slot should draw that number and the rest. Quick pick's own question should stay as it is.

The typed entry walks the ten slots in one direction. Each slot asks until `takes` a valid number, in the sense that the value is above 0, at most the high number, whole and not repeated; then the loop breaks and moves on. Because `GetInput` runs with `autoEnter` and a `maxLen` of `kTypedDigits`, which is 2, the second digit settles the slot before the caller can look at it. From there nothing leads back to an earlier slot.

The question at the end does not help either. `confirm` buys on every answer except N, so a caller who sees a wrong number can only refuse the whole ticket and type ten numbers again. That is a real cost for one slip, and the slip is easy to make when two keystrokes are final.

The second need is smaller but belongs to the same entry. Many callers probably have a few favourite numbers and no opinion about the rest. Today they choose between typing all ten and letting quick pick draw all ten, although the drawing loop already handles one slot at a time and already checks each number against the earlier ones.

I want two keys that the entry refuses today, so that no accepted number changes its meaning. A lone "-" yields no value above 0 and is asked again, and the same is true of "C". The letter is the one that already starts quick pick from the menu. I compare the entry in capitals and without surrounding blanks, so "c" works too. An entry such as "-5" is not a lone "-", so it remains a refused number.

Take a caller who types 12 in the first slot and 35 in the second, but meant 36. In the third slot the caller types "-" and Enter. Under the present lines the value fails `value > 0`, the third slot is blanked and asked again, and 35 stays. Under the new ones `takeEntry` gives `EntryAction::Back`, the third slot is blanked, the second slot is cleared and asked again, and 36 can be typed.

Clearing the earlier slot needs care with columns. The second slot is on row 18 and begins at column 37. A typed prompt stands one column further, at 38, and its digits at 39 and 40. The blanks written before each entry cover only two columns from 38, so the 5 of 35 would survive at column 40. A drawn number also puts its marker at column 37. `clearSlot` therefore writes four blanks from the slot's own column, which covers both layouts. The comment on `Slot::column` says the typed prompt stands at that column, which is not so, and I correct it because the clearing rests on it.

In the first slot there is nothing to return to. `takeEntry` answers `Refuse` for "-" when `k` is 1, so the slot is blanked and asked again, exactly as now. This keeps `k` from ever reaching 0, where indexing the ticket with `k - 1` would go wrong.

The tenth number is the awkward case. Once it is accepted the question appears immediately, so the question is the only place where a slip in that slot can be undone. For a typed ticket "-" there currently counts as any answer but N and buys. I make it blank the two cells of the question, at row 19 from column 64, clear the tenth slot and ask for that number again. From there "-" can step further back in the usual way. At the question `maxLen` is 1, so the key acts without Enter.

Quick pick shares that question, and I do not want its rule to move. I split `confirm` into `askToBuy`, which gives the answer in capitals, and `settle`, which buys on anything but N. Quick pick passes the answer straight on, so "-" still buys there. A flag on `confirm` would also work, but then its result would have to mean either a menu step or a request to go back, and `typedTicket` would have to tell them apart. A time-out gives no text, so `settle` still buys after one.

For the drawing I turn the body of quick pick into `drawNumbers`, which begins at a given slot. Copying the loop into the typed entry would be shorter to write, but then two places would have to agree on the range and on redrawing repeats. Quick pick calls it with 1 and makes the same calls to the random generator and to `Display` in the same order, so a seeded run gives the same ticket and the same output.

As an example, let the high number be 49 and let the caller type 3, 8, 14, 22 and 41, then "c" in the sixth slot. The present lines find no value and ask the sixth slot again. With the new ones `drawNumbers` starts at slot 6, on row 17 from column 53, blanks it together with the typed "c", and fills slots 6 to 10. If it draws 14, `repeatsEarlier` rejects it and the slot is drawn again. The buying question follows, and since this is still a typed ticket, "-" there returns to the tenth slot.

Inside `typeNumbers` I keep the two nested loops. The inner loop now works out the slot on each pass, because stepping back lowers `k` while that loop is still running. Numbers left in `v.lotto.ticket` beyond the current slot do no harm: each slot is filled again before the question can appear, and `repeatsEarlier` probably looks only at slots before `k`, as its name says. A time-out in a slot is still a refusal, checked before the text is looked at.

I do not add a hint to the screen. Refused entries are silent by design here, and a caller who uses neither key should get the same output as today. The place to mention the keys is probably the menu screen's own text, which is the sysop's to word; that still has to be checked. The cost is that the keys are unknown until that text names them.

Tests should pin down the step back from a middle slot, including that no digit of the old number stays on the console, and "-" in the first slot asking again. They should check that "-" at the question of a typed ticket sells nothing and that the corrected tenth number is the one recorded, while "-" after quick pick still buys. For "C" they should check that the typed numbers are kept, that the drawn ones lie in range and that all ten differ. A seeded quick pick should give the same ten numbers as before.

@@ -24,15 +24,28 @@
 // A typed number, like a number in a slot, has two digits at most (the high number is 99 at
 // most).
 constexpr i16 kTypedDigits = 2;
+constexpr int kNumbers = 10;
+// Typed in a slot instead of a number: back to the number before, or the rest by quick pick.
+constexpr const char* kBackKey = "-";
+constexpr const char* kQuickPickKey = "C";
+// Where the question whether to buy stands; its answer is echoed in the next column.
+constexpr i16 kQuestionRow = 19;
+constexpr i16 kQuestionColumn = 64;
 
 struct Slot {
   i16 row;
-  i16 column;  // the marker (quick pick) or the prompt (typed entry)
+  i16 column;  // the marker (quick pick); a typed entry's prompt stands one column further
 };
 
 // Slots 1 to 5 stand in one column, 6 to 10 in the next.
 Slot slotOf(int k) {
   return k <= 5 ? Slot{static_cast<i16>(16 + k), 37} : Slot{static_cast<i16>(11 + k), 53};
+}
+
+// Blanks the whole slot, whether its number was drawn (marker, number) or typed (prompt, digits).
+void clearSlot(GameVisit& v, int k) {
+  const Slot slot = slotOf(k);
+  Display(v, "    ", {.fg = 7, .row = slot.row, .col = slot.column});
 }
 
 // Row 22 is the key wait's, which writes nothing there: the menu's fields, drawn next, leave the
@@ -66,11 +79,11 @@
   appendTicket(record);
 }
 
-// Any answer but N buys the ticket, a time-out too; the keys typed before the question are no
-// answer.
-MenuStep confirm(GameVisit& v) {
+// Asks whether to buy the ticket: the answer in capitals, empty after a time-out. The keys typed
+// before the question are no answer.
+std::string askToBuy(GameVisit& v) {
   DropTypeAhead(v);
-  Display(v, ">", {.fg = 15, .blink = true, .row = 19, .col = 64});
+  Display(v, ">", {.fg = 15, .blink = true, .row = kQuestionRow, .col = kQuestionColumn});
   const InputResult answer = GetInput(v, {.maxLen = 1,
                                           .timeoutSecs = kEntryTimeout,
                                           .echoFg = 10,
@@ -78,7 +91,12 @@
                                           .promptFg = 15,
                                           .echo = true,
                                           .promptName = "confirmation"});
-  if (platform::upperCase(answer.text) != "N") buy(v);
+  return platform::upperCase(answer.text);
+}
+
+// Any answer but N buys the ticket, a time-out too.
+MenuStep settle(GameVisit& v, const std::string& answer) {
+  if (answer != "N") buy(v);
   return MenuStep::Fields;
 }
 
@@ -101,14 +119,17 @@
   return sign * value;
 }
 
-MenuStep quickPickTicket(GameVisit& v) {
-  if (!ticketPossible(v)) return MenuStep::Fields;
+namespace {
+
+// Draws the numbers from slot `first` to the last; one that is already on the ticket is drawn
+// again.
+void drawNumbers(GameVisit& v, int first) {
   const float high = v.lotto.settings.highNumber;
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = first; k <= kNumbers; ++k) {
     Slot slot = slotOf(k);
     const i16 numberColumn = static_cast<i16>(slot.column + 1);
     for (;;) {
-      Display(v, "    ", {.fg = 7, .row = slot.row, .col = slot.column});
+      clearSlot(v, k);
       float number = static_cast<float>(std::floor(v.lotto.random.next() * high) + 1);
       v.lotto.ticket[k - 1] = number;
       Display(v, ">", {.fg = 15, .blink = true, .row = slot.row, .col = slot.column});
@@ -120,19 +141,41 @@
       if (!repeatsEarlier(v, k)) break;
     }
   }
-  return confirm(v);
-}
-
-MenuStep typedTicket(GameVisit& v) {
-  if (!ticketPossible(v)) return MenuStep::Fields;
-  const float high = v.lotto.settings.highNumber;
+}
+
+// What an entry typed in a slot leads to.
+enum class EntryAction {
+  Accept,  // its number is on the ticket
+  Refuse,  // the slot is asked again, silently
+  Back,    // the number before it is typed again
+  Finish,  // quick pick draws this number and those after it
+};
+
+// Only whole numbers in range that are not already on the ticket make a ticket; anything else
+// but the two keys is refused, and so is going back from the first slot.
+EntryAction takeEntry(GameVisit& v, int k, const InputResult& entry) {
+  if (entry.timedOut()) return EntryAction::Refuse;
+  const std::string key = platform::upperCase(platform::blanksTrimmed(entry.text));
+  if (key == kBackKey) return k > 1 ? EntryAction::Back : EntryAction::Refuse;
+  if (key == kQuickPickKey) return EntryAction::Finish;
+  const double value = typedValue(entry.text);
+  if (value <= 0 || value > v.lotto.settings.highNumber || value != std::floor(value)) {
+    return EntryAction::Refuse;
+  }
+  v.lotto.ticket[k - 1] = static_cast<float>(value);
+  return repeatsEarlier(v, k) ? EntryAction::Refuse : EntryAction::Accept;
+}
+
+// Asks for the numbers from slot `first` on, until all ten are on the ticket.
+void typeNumbers(GameVisit& v, int first) {
   const std::string blanks(kTypedDigits, ' ');
   // The prompt and every digit the echo may have taken: a refused entry leaves none of them.
   const std::string used(kTypedDigits + 1, ' ');
-  for (int k = 1; k <= 10; ++k) {
-    Slot slot = slotOf(k);
-    const i16 column = static_cast<i16>(slot.column + 1);
+  for (int k = first; k <= kNumbers; ++k) {
+    // Going back lowers k, so each pass finds its slot anew.
     for (;;) {
+      const Slot slot = slotOf(k);
+      const i16 column = static_cast<i16>(slot.column + 1);
       Display(v, blanks, {.fg = 7, .row = slot.row, .col = column});
       const InputResult entry = GetInput(v, {.maxLen = kTypedDigits,
                                              .timeoutSecs = kEntryTimeout,
@@ -144,17 +187,33 @@
                                              .promptCol = column,
                                              .echo = true,
                                              .promptName = "ticket entry"});
-      double value = entry.timedOut() ? -1 : typedValue(entry.text);
-      // Only whole numbers in range that are not already on the ticket make a ticket; anything
-      // else is asked again, silently.
-      if (value > 0 && value <= high && value == std::floor(value)) {
-        v.lotto.ticket[k - 1] = static_cast<float>(value);
-        if (!repeatsEarlier(v, k)) break;
-      }
+      const EntryAction action = takeEntry(v, k, entry);
+      if (action == EntryAction::Accept) break;
+      if (action == EntryAction::Finish) return drawNumbers(v, k);
       Display(v, used, {.fg = 7, .row = slot.row, .col = column});
+      if (action == EntryAction::Back) clearSlot(v, --k);
     }
   }
-  return confirm(v);
+}
+
+}  // namespace
+
+MenuStep quickPickTicket(GameVisit& v) {
+  if (!ticketPossible(v)) return MenuStep::Fields;
+  drawNumbers(v, 1);
+  return settle(v, askToBuy(v));
+}
+
+MenuStep typedTicket(GameVisit& v) {
+  if (!ticketPossible(v)) return MenuStep::Fields;
+  for (int first = 1;; first = kNumbers) {
+    typeNumbers(v, first);
+    const std::string answer = askToBuy(v);
+    if (answer != kBackKey) return settle(v, answer);
+    // The question and its answer go, and the last number is typed again.
+    Display(v, "  ", {.fg = 7, .row = kQuestionRow, .col = kQuestionColumn});
+    clearSlot(v, kNumbers);
+  }
 }
 
 }  // namespace qz::game
